The probe accepts command lines it cannot honour. A row count that is not a number quietly becomes zero or a prefix of what was typed, and a misspelled option, or one without its value, is ignored. A check relying on exit 0 can then pass without testing what was asked. Such command lines should end with exit 2 and a reason on standard output, before any attachment.

The row count comes from `std::atoi(argv[2])` in the header of the insert loop, and `atoi` has no way to report a failure. Given `abc` it returns 0, so the loop body never runs and no cheque is inserted. Given `5x` it returns 5, and five rows go in as if that had been requested. The header comment promises exit 0 when every row was committed, and with zero rows that holds trivially, so a typing mistake looks like a successful probe.

The options have the same weakness. The loop runs while `i + 1 < argc` and compares `argv[i]` with the two known names, with no branch for anything else. With `--confg` followed by a text, neither comparison matches, `config` stays null and the attachment is tried with no configuration text. With a trailing `--then-lock` and no directory, the loop condition fails before the option is examined, so `thenLock` stays null. Either way the probe exercises a different situation from the one its caller wanted, which defeats the purpose of a program whose exit code is the result.

I settle all of this before the status wrapper is created, next to the existing `argc < 3` check, and reuse its exit code 2. Codes 1 and 3 already mean a failure after the attachment and a refusal, so borrowing either would blur a real database outcome with a bad command line. For the count I use `std::strtol`, because its end pointer exposes both an empty conversion and trailing characters, and `errno` exposes a value out of range. Checking only that the result is positive would not do: it would still accept `5x`, and it would reject 0, which is a sensible request to attach and insert nothing. The loop then counts down the validated `rows` itself, so the argument is parsed only once.

For the options, the loop now visits every other remaining position up to `argc`. Each name selects which pointer receives the value, and an unknown name or a missing value stops the program with a line naming the argument. The value itself is still taken as it stands, even if it looks like an option. With `--config --then-lock dir`, `config` becomes `--then-lock` and `dir` is then reported as an unknown option, whereas today `dir` is dropped silently. A repeated option still keeps its last value.

A test should pin down that `abc`, `5x`, `-1` and a count too large for a `long` each give exit 2, as do an unknown option and a final `--config` without text. It should also confirm that 0 and ordinary counts are still accepted. Callers that pass a stray extra word will now get exit 2 instead of having it ignored, and that is intended. The header comment lists the exit codes, so it has to mention 2 as well.

@@ -6,10 +6,12 @@
 // and given --then-lock, sets FIREBIRD_LOCK to <directory> and attaches once
 // more; then inserts <rows> cheques of bank 1, each committed on its own.
 // Exit 0 when every row was committed, 3 when refused (the reason on
-// standard output), 1 on a failure after the attachment.
+// standard output), 1 on a failure after the attachment, 2 when the command
+// line is wrong, before any attachment.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +50,26 @@
 {
     if (argc < 3)
         return 2;
+    char* end = nullptr;
+    errno = 0;
+    long rows = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || errno == ERANGE || rows < 0) {
+        std::printf("not a number of rows: %s\n", argv[2]);
+        return 2;
+    }
     const char* config = nullptr;
     const char* thenLock = nullptr;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
+        const char** value = nullptr;
         if (!std::strcmp(argv[i], "--config"))
-            config = argv[i + 1];
+            value = &config;
         else if (!std::strcmp(argv[i], "--then-lock"))
-            thenLock = argv[i + 1];
+            value = &thenLock;
+        if (!value || i + 1 == argc) {
+            std::printf("%s: %s\n", value ? "no value for option" : "unknown option", argv[i]);
+            return 2;
+        }
+        *value = argv[i + 1];
     }
     ThrowStatusWrapper status(master->getStatus());
     IAttachment* attachment = nullptr;
@@ -76,7 +91,7 @@
     const std::string insert = "EXECUTE PROCEDURE INSERIR_CHEQUE '1', 1, NULL, '9', '2', '2026-01-02', NULL, "
                                "'Cliente " + std::to_string(getpid()) + "', 'Rio', '5,00', 0, 0, 0, NULL, '', 0";
     try {
-        for (int i = std::atoi(argv[2]); i > 0; --i) {
+        for (; rows > 0; --rows) {
             ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
             attachment->execute(&status, transaction, 0, insert.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
             transaction->commit(&status);
